The bearing calculator is meant to clear the bearing when a locator is typed over, and to compute when Enter leaves the destination box. The window tests do not check either. The typing test reads the result only after the compute button has been clicked, so it would pass if Enter computed nothing. An old bearing left beside a new locator would send an antenna the wrong way. Please cover clearing for both boxes, recomputing by button and by Enter, a destination refused on Enter, and the fact that Tab alone computes nothing.

The number this window shows is only useful if it belongs to the two locators beside it. BearingWindow documents two rules about that: a locator typed over clears the bearing shown, and Enter from the second box computes as well as moving on. Both matter to someone working from the keyboard, who types a locator and looks up for the answer. The tests should state both rules directly.

The typing test comes close to the Enter rule but misses it. After the accepted jn11ab and Enter, it checks that the message count is still 4 and that compute has the focus. Then it calls clickFocusing(compute) and only after that expects "0 º". The comment above that stretch, "Enter moves on like Tab; then the button computes", even describes the computing as the button's work alone.

With both boxes on JN11AB the bearing is 0, so the label should read "0 º" as soon as Enter has been handled. If Enter stopped computing, the label would stay empty at that moment, the click would fill it, and the present test would still pass. An expectation between the focus check and the click separates the two: an empty label fails there, before the button can hide the fault. I keep the click and the check after it, because pressing the button again must still give the same bearing.

Clearing needs a window that already shows a bearing, so I want a new test that opens with JN11CK and IN80DK. It asserts that the result is not empty, types jn11ab over one box and expects the result to be empty while the cursor is still in that box. The first assertion is essential: without it, a window that never computed on opening would pass the emptiness check for the wrong reason.

Both boxes have to go through this, since a handler attached to only one of them is an easy mistake to make. A small case table in the style the file already uses gives the box index and the bearing expected afterwards. For box 0 that is JN11AB to IN80DK, and for box 1 it is JN11CK to JN11AB. I take the expected texts from bearingText, because the subject here is which pair gets computed, not the angle itself. A click on Command1 must then show the bearing of the new pair with no message, which also gives the button a check that an earlier Enter cannot satisfy for it.

The keyboard route deserves its own test, because it is a sequence and would fit badly in that table. Enter in the origin should move to the destination and leave the result empty, since only the second box computes. Enter in the destination, with IN80DK untouched, should then show the bearing from JN11AB. If Enter in the origin computed too early, or Enter in the destination not at all, a different expectation would fail in each case, so the failure tells which rule broke.

The refused destination is the edge case I care about most. Once that bearing is on show, typing jn11ay and pressing Enter must give exactly one message, the kWrong text, because the last pair of a locator stops at X. The result must be empty as well. A stale bearing beside a locator the program has just refused would be the most misleading state this window could reach, and checking the message alone would not notice it.

Typing over a box needs some care in the tests. Taking the focus also selects the text, but only after the event loop has run, and a box that already has the focus gets no new focus event. I prefer one fixture helper that sets the focus, calls settle(), selects everything and then types. Relying on the selection made by the focus alone would tie these tests to a different behaviour, and calling setText would bypass the keys, when typing is exactly what has to clear the bearing.

Tab is the counterpart to Enter. In the test that tabs to each button, the final result is read only after Return, so for Command1 it cannot tell whether Tab had already computed. An emptiness check after the tabs and before Return settles that for both rows. It agrees with the Command5 row, which already expects an empty result after two tabs and a close, so it adds precision without asking for new behaviour.

None of this touches the window itself, and no present expectation is dropped or loosened. The one comment that credits only the button with computing has to change, since the check below it now says otherwise. The new cases use only locators with a known verdict or bearing, and go through the same input helpers, so they should pass with the program as it stands. I still have to confirm that by building and running the suite.

@@ -113,6 +113,16 @@
     BearingWindowTest() { state().Idioma = 0; }
     ~BearingWindowTest() override { state().Idioma = 0; }
 
+    // Types over whatever a box holds. Taking the focus chooses the text only once the event loop
+    // has run, and a box that has the focus already gets no such event, so it is chosen here.
+    static void typeOver(QLineEdit* box, const QString& text)
+    {
+        box->setFocus(Qt::MouseFocusReason);
+        settle();
+        box->selectAll();
+        typeText(box, text);
+    }
+
     // A widget has the focus only in the active window, so showing the window is not enough for
     // the focus tests; it has to be made active before the first key is sent.
     static void showActive(QWidget& w)
@@ -181,7 +191,7 @@
     EXPECT_TRUE(w.result()->text().isEmpty());
     EXPECT_TRUE(w.box(1)->hasFocus());
 
-    // Enter moves on like Tab; then the button computes.
+    // Enter moves on like Tab and, from this box, also computes once the locator is accepted.
     typeText(w.box(1), QStringLiteral("jn11ay"));
     pressKey(w.box(1), Qt::Key_Return);
     settle();
@@ -195,8 +205,59 @@
     settle();
     EXPECT_EQ(messages.shown.size(), 4);
     EXPECT_TRUE(compute->hasFocus());
+    // Read before the click: Enter has computed already, and the button gives the same again.
+    EXPECT_EQ(w.result()->text(), "0 º");
     clickFocusing(compute);
     EXPECT_EQ(w.result()->text(), "0 º");
+}
+
+// The bearing shown belongs to the two locators in the boxes: typing over
+// either one clears it until the new pair is computed.
+TEST_F(BearingWindowTest, TypingOverALocatorClearsTheBearing)
+{
+    struct Case {
+        int box;
+        QString bearing;  // with JN11AB in that box
+    };
+    const std::vector<Case> cases = {
+        {0, *bearingText(QStringLiteral("JN11AB"), QStringLiteral("IN80DK"))},
+        {1, *bearingText(QStringLiteral("JN11CK"), QStringLiteral("JN11AB"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        BearingWindow w({QStringLiteral("JN11CK"), QStringLiteral("IN80DK")});
+        showActive(w);
+        ASSERT_FALSE(w.result()->text().isEmpty());
+        typeOver(w.box(c.box), QStringLiteral("jn11ab"));
+        EXPECT_TRUE(w.result()->text().isEmpty());
+        clickFocusing(w.findChild<QPushButton*>("Command1"));
+        EXPECT_EQ(w.result()->text(), c.bearing);
+        EXPECT_TRUE(messages.shown.isEmpty());
+    }
+}
+
+TEST_F(BearingWindowTest, EnterInTheDestinationComputes)
+{
+    BearingWindow w({QStringLiteral("JN11CK"), QStringLiteral("IN80DK")});
+    showActive(w);
+    // From the origin Enter only moves on.
+    typeOver(w.box(0), QStringLiteral("jn11ab"));
+    pressKey(w.box(0), Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(w.box(1)->hasFocus());
+    EXPECT_TRUE(w.result()->text().isEmpty());
+    pressKey(w.box(1), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(w.result()->text(), *bearingText(QStringLiteral("JN11AB"), QStringLiteral("IN80DK")));
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    // A refused destination does not bring the earlier bearing back.
+    typeOver(w.box(1), QStringLiteral("jn11ay"));
+    pressKey(w.box(1), Qt::Key_Return);
+    settle();
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown.at(0).box.text, kWrong);
+    EXPECT_TRUE(w.result()->text().isEmpty());
 }
 
 // The window comes up under the operator's hands: keys that arrive right
@@ -269,6 +330,8 @@
         for (int i = 0; i < c.tabs; ++i)
             pressFocused(Qt::Key_Tab);
         settle();
+        // Tab only moves on: unlike Enter in the destination box, it computes nothing.
+        EXPECT_TRUE(w.result()->text().isEmpty());
         // Return goes to whatever has the focus, so the test stops if Tab led elsewhere.
         ASSERT_EQ(QApplication::focusWidget(), w.findChild<QPushButton*>(c.button));
         pressFocused(Qt::Key_Return);
